The X11 layer test that says contexts draw on their canvas never issues a drawing call. It makes a context current, reads the renderer string and swaps buffers, so a context that draws nothing, or draws at the wrong size, would still pass.

Please have the tests draw through the generic driver and check the resulting pixels. This should cover a canvas on a widget, including a shape that fills only part of it, and a pop-up canvas that has no widget. The existing context cycle should also draw and confirm that GL reports no error. Every current check should stay.

The context test on the generic driver covers the life of a context: it is made current, reported by sglCurrentContext, asked for GL_RENDERER, swapped, released and deleted. Between the string query and the swap, nothing is rendered. sglSwapBuffers returning true says that the call went through, but it says nothing about what was in the buffer.

That leaves a real gap, because drawing is what the layer exists for. Suppose sglClear reached the wrong table entry, or the GL window had the wrong size. GL_RENDERER would still be non-null and the swap would probably still succeed, so every present check would pass. Only a look at the pixels separates a working context from one that is merely current.

To look at pixels I need glReadPixels, which is not among the entry points that the sgl wrappers forward. Adding it to the table would change the driver loader for the sake of a test, and it would also alter what a driver must provide. Instead I take the symbol from the generic library with glsystem::find_symbol, since that library is the one these tests draw with. A small helper, ReadPixel, reads one pixel as RGBA bytes and returns the red, green and blue values. I leave alpha out because a format need not store any.

The helper must not hide its own failure. If the symbol is missing it records a test failure before returning. If the read writes nothing, the bytes stay zero, which matches neither of the two colours I compare with, kRed as 255, 0, 0 and kGreen as 0, 255, 0. I name these constants partly because a braced list with commas inside an EXPECT_EQ argument would be split by the preprocessor.

The choice of buffer matters more than it first seems. Reading the front buffer of a window depends on the window being mapped and unobscured, and a freshly shown widget may not be mapped yet. A double-buffered format avoids this, because GL then draws to and reads from the back buffer by default. So the pixel checks ask choose_format for an RGBA, double-buffered format with 24 colour bits and 24 depth bits. They also read before any swap, since the back buffer is undefined afterwards.

Both pixel tests need the same preparation, so I put it in a DrawingContext struct beside Canvas. It loads opengl32.dll, sets the format, creates the context and makes it current, and its current member says whether all of that worked. Its destructor releases and deletes the context and then frees the library. This follows the way Canvas already cleans up when an ASSERT returns early. The context has to be declared after the canvas, so that it is destroyed before the GL window and, for a pop-up, before the display connection closes.

For the widget canvas I use 30 by 30 pixels. GL sets the viewport to the window size when a context is first made current, so reading GL_VIEWPORT before anything else shows whether the GL window got the requested size. I expect 30 for both the width and the height. A window of 1 by 1 would give 1 here, while a check on the swap alone would not notice it.

Next comes a clear to red, with sglClearColor(1, 0, 0, 1). The pixels at (7, 15) and (22, 15) should both read 255, 0, 0. Then a green rectangle is drawn with sglRectf(-1, -1, 0, 1). With the default identity matrices, x from -1 to 0 maps to columns 0 to 14 of 30. The pixel at column 7 should therefore turn to 0, 255, 0, while the one at column 22 stays red. I keep both sample points well away from the edge at column 15, so rasterisation rules at the boundary cannot decide the result.

The partial rectangle is worth having in addition to the clear. A clear ignores the viewport and the matrices, so it would succeed even if geometry went nowhere. The rectangle goes through the whole vertex path, and the pixel that stays red shows that it was placed correctly and did not simply fill the window.

The pop-up canvas deserves its own case because it opens its own window on its own display connection, so a working widget canvas does not prove that it works. Its window is documented only as tiny, so I assume no size and sample only (0, 0). A clear to green followed by a clear to red must show each colour in turn, which rules out a buffer that happened to hold the right value beforehand. I also check that its GL window is 0 before the format is set and non-zero afterwards.

In the existing context cycle I add a clear of the colour and depth buffers and expect GL_NO_ERROR, but I do not read pixels there. That test leaves double buffering open, so the format it gets may draw straight to the front buffer, where the mapping problem applies. Requesting a double buffer there would make the readback safe, but it would lose the case where the remaining values are left to their defaults. The comment that lists the steps of the cycle has to mention drawing as well.

I considered drawing on two widget canvases in turn and checking that the first keeps its colour after switching back. I leave that out, because a software GLX implementation may discard the back buffer of a plain window once it is no longer current, so the check would probably pin down the driver rather than this layer. The chosen cases need only an RGBA double-buffered format on the generic driver, and they read each result while its context is still current.

@@ -1,8 +1,9 @@
-// The X11/GLX layer and the driver search on the test's own X server.
+// The X11/GLX layer, the pixels drawn through it, and the driver search on the test's own X server.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
 #include <memory>
 
 #include "glpanel/scrgl_driver_list.h"
@@ -23,11 +24,54 @@
     return x11 ? x11->display() : nullptr;
 }
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+
+// The colour at (x, y), counted from the lower left, in the current context's read buffer. The sgl
+// wrappers have no glReadPixels, so it is taken from the generic library itself.
+Rgb ReadPixel(int x, int y) {
+    using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*);
+    auto read = reinterpret_cast<ReadPixels>(glsystem::find_symbol(glsystem::generic_library(), "glReadPixels"));
+    if (!read) {
+        ADD_FAILURE() << "the generic library has no glReadPixels";
+        return {};
+    }
+    GLubyte rgba[4] = {};
+    read(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
 // Closes the canvas when the scope ends, including when an ASSERT returns early.
 struct Canvas {
     explicit Canvas(TSglDC dc) : dc(dc) {}
     ~Canvas() { glplatform::close_canvas(dc); }
     TSglDC dc;
+};
+
+// A current context of the generic driver on a double-buffered format, so that pixels can be read
+// back whether or not the window is mapped yet. Declare it after its canvas: it must go first.
+struct DrawingContext {
+    explicit DrawingContext(TSglDC dc) : dc(dc) {
+        if (!sglLoadLibrary("opengl32.dll")) return;
+        TSglPixelFormatDescriptor wanted;
+        wanted.rgba = wanted.doubleBuffer = true;
+        wanted.colorBits = wanted.depthBits = 24;
+        const int format = glplatform::choose_format(dc, glsystem::generic_library(), wanted);
+        if (format == 0 || !sglSetPixelFormat(dc, format)) return;
+        rc = sglCreateContext(dc);
+        current = rc && sglMakeCurrent(dc, rc);
+    }
+    ~DrawingContext() {
+        if (rc) {
+            sglMakeCurrent(dc, nullptr);
+            sglDeleteContext(rc);
+        }
+        sglFreeLibrary();
+    }
+    TSglDC dc;
+    TSglRC rc = nullptr;
+    bool current = false;
 };
 
 }  // namespace
@@ -93,16 +137,61 @@
     ASSERT_TRUE(sglSetPixelFormat(canvas.dc, format));
     TSglRC rc = sglCreateContext(canvas.dc);
     ASSERT_NE(rc, nullptr) << glplatform::last_error();
-    // The full context cycle on the generic driver: make current, query, swap, release, delete,
-    // then unload.
+    // The full context cycle on the generic driver: make current, query, draw, swap, release,
+    // delete, then unload.
     ASSERT_TRUE(sglMakeCurrent(canvas.dc, rc));
     EXPECT_EQ(sglCurrentContext(), rc);
     EXPECT_NE(sglGetString(GL_RENDERER), nullptr);
+    // Double buffering was left open, so the pixels are not read back here.
+    sglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(sglGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(sglSwapBuffers(canvas.dc));
     EXPECT_TRUE(sglMakeCurrent(canvas.dc, nullptr));
     EXPECT_EQ(sglCurrentContext(), nullptr);
     EXPECT_TRUE(sglDeleteContext(rc));
     sglFreeLibrary();
+}
+
+TEST(X11Layer, DrawingOnAWidgetCanvasGivesTheExpectedPixels) {
+    QWidget host;
+    host.resize(30, 30);
+    host.show();
+    Canvas canvas(glplatform::open_canvas(XDisplay(), host.winId(), 30, 30));
+    ASSERT_NE(canvas.dc, nullptr);
+    DrawingContext drawing(canvas.dc);
+    ASSERT_TRUE(drawing.current) << glplatform::last_error();
+    // A new context's viewport is the size of the GL window.
+    GLint viewport[4] = {};
+    sglGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 30);
+    EXPECT_EQ(viewport[3], 30);
+
+    sglClearColor(1, 0, 0, 1);
+    sglClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadPixel(7, 15), kRed);
+    EXPECT_EQ(ReadPixel(22, 15), kRed);
+    // Without a transformation x runs from -1 to 1, so this covers the left half.
+    sglColor3f(0, 1, 0);
+    sglRectf(-1, -1, 0, 1);
+    EXPECT_EQ(ReadPixel(7, 15), kGreen);
+    EXPECT_EQ(ReadPixel(22, 15), kRed);
+    EXPECT_EQ(sglGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(X11Layer, DrawingOnAPopupCanvasNeedsNoWidget) {
+    Canvas canvas(glplatform::open_popup_canvas("x11_layer_test", "pixels"));
+    ASSERT_NE(canvas.dc, nullptr);
+    EXPECT_EQ(glplatform::canvas_gl_window(canvas.dc), 0u);
+    DrawingContext drawing(canvas.dc);
+    ASSERT_TRUE(drawing.current) << glplatform::last_error();
+    EXPECT_NE(glplatform::canvas_gl_window(canvas.dc), 0u);
+    // The window is tiny, so only its corner is read.
+    sglClearColor(0, 1, 0, 1);
+    sglClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadPixel(0, 0), kGreen);
+    sglClearColor(1, 0, 0, 1);
+    sglClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadPixel(0, 0), kRed);
 }
 
 TEST(SglDriverList, ListsEachDriverFileOnceAndNamesTheGenericOneByItsVendor) {
